`unnamedCopy` gives up with -1 as soon as `copy_file_range` refuses the two files, for instance with EXDEV when the source and the user's cache lie on different kinds of file system. Nothing is wrong with either file in that case, yet `steadyCopy` has no copy to offer and its caller must read the file instead of mapping it. The copy should be made there too, complete and byte for byte the same. A genuine fault, such as a full disk or a source shorter than `length`, should still give -1, never a partial copy.

`unnamedCopy` opens a file with no name in the cache folder and fills it with a loop around `copy_file_range`. The loop retries on EINTR and treats every other result of 0 or less as failure: it closes the copy and returns -1. So the whole function depends on one system call being willing to work between these two particular files.

That call is often unwilling for reasons that have nothing to do with the data. It gives EXDEV when the files are on different file systems and the kernel does not copy between them: older kernels refuse any such pair, and newer ones refuse pairs of different kinds. It can also give EOPNOTSUPP or EINVAL where a file system does not support it, ENOSYS where the kernel lacks it, and EPERM where a sandbox filter forbids it. In all these cases a plain read and write would probably succeed.

The cost falls on `steadyCopy`, which `CityDatabase.cpp` calls with the handle of its shipped file. The header promises a file to map, and says that -1 sends the caller back to reading. That fallback keeps the program working, but it gives up the copy that later starts could reuse. A program mounted from an image, with the cache on the home disk, is a likely setup for this.

I keep `copy_file_range` as the first attempt. Where it works, it spares the trip through user space and may let the file system share blocks instead of duplicating them. Replacing it with a read and write loop would be shorter, but it would make the working case slower for the sake of the failing one. The plain loop therefore only takes over what the kernel leaves.

The two stages become separate helpers in the anonymous namespace. `copyByKernel` returns how many bytes it copied, or -1 for a real fault. `copyByHand` continues from a given position to `length`. `copyWhole` joins them, and `unnamedCopy` keeps just the decision to close the copy and return -1 when `copyWhole` fails.

The errors need sorting, because falling back on every one would be wrong. After ENOSPC or EIO a second attempt would most likely hit the same fault after more work. `kernelCannotCopy` therefore lists the five errors that mean refusal: EXDEV, EOPNOTSUPP, EINVAL, ENOSYS and EPERM. Any other error ends the copy as it does today. If one of the five does hide a real fault, the plain read or write meets it and fails in turn.

A return of 0 before `length` is ambiguous. It normally means that the source has ended, but some file systems also answer 0 when they cannot serve the call. `copyByKernel` stops there and reports what it has, and the following `pread` settles the question. If the source really is short, `pread` also returns 0 and the copy fails, so the promise that a copy is never short holds.

The position matters when the kernel stops partway. `copy_file_range` advances its input offset itself and, given a null output offset, moves the file position of the copy. A later `write` to the copy therefore lands exactly after the last byte the kernel placed. On the input side I use `pread` with an explicit offset, so the file position of the caller's descriptor stays untouched, as it is with the offset pointer now.

`writeAll` already handles partial writes and EINTR, so the plain loop should use it instead of repeating that logic. Today it takes a `QByteArray`, which does not suit a reused buffer of which only the first part may be filled. I change it to a pointer and a size, and `writeUnique` passes `bytes.constData()` and `bytes.size()`. Both lie in the same file and the function is in the anonymous namespace, so no other file is affected.

Take a source of 1000000 bytes for which the first call gives EXDEV. At present `n` is -1, the copy is closed and the result is -1. With the new code `copyByKernel` returns 0, and `copyByHand` reads pieces of at most 262144 bytes. If each read is filled, that makes three full pieces and a last one of 213568, after which the descriptor of a complete copy is returned.

Now suppose the kernel copies 600000 of those bytes and then refuses. At present the 600000 bytes are thrown away with the copy. In the new code the plain loop starts at 600000 and reads 262144 and then 137856 bytes. For a source of 10 bytes with a `length` of 20, the kernel copies 10 and then returns 0. The present code fails there. The new code asks `pread` at offset 10, gets 0 and also returns -1.

The buffer is as large as the smaller of the remaining bytes and 256 KiB, so a small file does not allocate the full chunk. `copyWhole` enters the plain loop only when bytes are still missing. A `length` of 0 therefore makes no read and allocates no buffer, and gives an empty copy as it does today.

The contract in the header needs no change. It gives a cache file system without unnamed files as the reason for -1, and the open with O_TMPFILE still returns -1 in that case. I considered a fallback for that as well, but it would contradict the documented behaviour and is a separate question. The comment at the top of the file does gain a sentence on how `unnamedCopy` divides the work.

A test should place the source and the cache on different kinds of file system, for example a source in shared memory and a cache on disk, and skip when both report the same device. It should use a source longer than 256 KiB whose size is not a multiple of it, and compare every byte of the copy. A second case should pass a `length` beyond the end of the source and expect -1. It is also worth checking that the source descriptor's position is unchanged afterwards.

@@ -3,7 +3,9 @@
  * mode by lstat or fstat rather than by names. ensureFolder prepares a folder before anything is
  * written in it. writeUnique creates a file exclusively, then prunes older files of the same
  * pattern. steadyCopy hands back a root-owned file's own descriptor, or a reused named copy in the
- * cache, or a fresh one made by unnamedCopy and named once it is whole.
+ * cache, or a fresh one made by unnamedCopy and named once it is whole. unnamedCopy leaves the
+ * copying to the kernel, and finishes with plain reads and writes where the kernel does not copy
+ * between the two files.
  */
 #include "PrivateFiles.h"
 
@@ -24,17 +26,81 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray& bytes)
+// The most that one read of a copy by hand takes.
+constexpr qint64 handCopyChunk = 256 * 1024;
+
+bool writeAll(int fd, const char* bytes, qsizetype size)
 {
     // write may take only part, and the loop resumes after it; an interrupted call is retried,
     // while 0 or any other error fails the whole write.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// Whether an error of copy_file_range says that the kernel does not copy between these two files,
+// as opposed to a fault met while copying (a full disk, a read error), which plain reads and
+// writes would meet as well.
+bool kernelCannotCopy(int error)
+{
+    switch (error) {
+    case EXDEV:      // two file systems the kernel does not copy between
+    case EOPNOTSUPP: // a file system without the operation
+    case EINVAL:     // a file system that refuses these files
+    case ENOSYS:     // a kernel without the call
+    case EPERM:      // a sandbox that forbids the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel copy the first `length` bytes of `from` to the file position of `to`. Returns how
+// many it copied, fewer than `length` where it would not go on, or -1 after a fault.
+qint64 copyByKernel(int from, int to, qint64 length)
+{
+    loff_t done = 0;
+    while (done < length) {
+        // copy_file_range advances `done` itself, and the file position of `to` with it.
+        const ssize_t n = ::copy_file_range(from, &done, to, nullptr, size_t(length - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !kernelCannotCopy(errno)) return -1;
+        // 0 is the end of the source, or a file system that cannot serve the call; a plain read
+        // tells the two apart.
+        if (n <= 0) break;
+    }
+    return done;
+}
+
+// Copies the bytes of `from` between `done` and `length` to the file position of `to` with plain
+// reads and writes. The file position of `from` stays where it is.
+bool copyByHand(int from, int to, qint64 done, qint64 length)
+{
+    std::vector<char> buffer(size_t(std::min(length - done, handCopyChunk)));
+    while (done < length) {
+        const size_t wanted = size_t(std::min(length - done, handCopyChunk));
+        const ssize_t n = ::pread(from, buffer.data(), wanted, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 here means that the source is shorter than `length`.
+        if (n <= 0) return false;
+        if (!writeAll(to, buffer.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of `from` into the new, empty file `to`: by the kernel as far as
+// it goes, since that spares the way through this process and may share the blocks, and by hand
+// from there. False when not all of them could be copied.
+bool copyWhole(int from, int to, qint64 length)
+{
+    const qint64 copied = copyByKernel(from, to, length);
+    if (copied < 0) return false;
+    return copied >= length || copyByHand(from, to, copied, length);
 }
 
 } // namespace
@@ -81,7 +147,7 @@
     if (fd < 0) return {{}, QString::fromLocal8Bit(std::strerror(errno))};
     // fsync before close, so the file is whole on disk before its path is handed out; on any
     // failure the file is removed and the error text returned.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
         ::unlink(name.constData());
@@ -124,16 +190,10 @@
     // closes.
     const int copy = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (copy < 0) return -1;
-    loff_t from = 0;
-    while (from < length) {
-        // copy_file_range advances `from` itself; a source shorter than `length` returns 0 and
-        // fails the copy, so a copy is never short.
-        const ssize_t n = ::copy_file_range(fd, &from, copy, nullptr, size_t(length - from), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(copy);
-            return -1;
-        }
+    // A source shorter than `length` fails the copy, as any fault does, so a copy is never short.
+    if (!copyWhole(fd, copy, length)) {
+        ::close(copy);
+        return -1;
     }
     return copy;
 }
